The routine that measures a letter's ink per profile zone tracks each zone in two parallel arrays. It marks "no ink" with an all-ones value in one array, which later has to be tested and translated back into zeros. That makes a small computation, which kerning depends on, hard to read. Make the tracking say directly what it holds, with identical left and width values for every glyph.

ComputeProfile keeps two arrays, first and last, with one element per zone. A loop fills first with ~0u and last with 0, the pixel loop narrows or widens them, and a closing loop turns them into profile->left and profile->width. The two arrays only have meaning as a pair, yet nothing ties them together. The state "no ink" lives in first alone: last is 0 for an untouched zone and also for a zone whose only ink is in column 0. The closing loop therefore needs a comparison with ~0u, two conditional expressions and a + 1 for the inclusive end.

I prefer a small struct, InkSpan, that holds a half-open range of columns, begin up to but not including end. With both members starting at 0, an untouched span is already empty. Its begin is the left value we want, and end - begin is the width we want, so the closing loop has no special case left. The first column a span takes in is recognised by end being 0, because any included column sets end to at least 1. The rule for widening the span sits in one member function, Include, and the pixel loop just calls it.

Giving ~0u a name would be a smaller step, but it would keep the paired arrays and the translation at the end. Accumulating straight into profile->left and profile->width would avoid the struct, but moving the left edge would then mean recomputing the width each time, which is harder to follow than two bounds.

Take a zone with ink in columns 2, 3 and 6. At present first ends as 2 and last as 6, which gives left 2 and width 6 - 2 + 1 = 5. With the span, begin is 2 and end is 7, which gives left 2 and width 5. For a zone without ink, first stays ~0u and the conditionals produce 0 and 0, while the span gives 0 and 0 - 0 = 0. Rows are scanned one after another, so a later row can start further left: with column 4 in one row and column 1 in the next, Include has to move begin back to 1, and both forms give left 1 and width 4. The column + 1 cannot wrap, because column is always below rle.m_width.

The zero width matters beyond this function, since GrFontProfile documents width 0 as "no ink" and CFontPen::Place skips such zones. The signature, the threshold test and the valid flag stay as they are, so callers have nothing to adapt. A test should pin down a zone without ink, a zone with ink only in column 0 (left 0, width 1), and a letter whose leftmost ink appears in a later row of the zone than its first ink. The column 0 case is the most useful one, because it is where an empty span and a one-column span are easiest to confuse.

@@ -39,14 +39,24 @@
     profile->valid = 0;
 }
 
+// The columns begin <= column < end that hold a zone's ink; 0, 0 while there is none.
+struct InkSpan {
+    u32 begin = 0;
+    u32 end = 0;
+
+    // Widens the span to take in column; the first one sets both ends.
+    void Include(u32 column) {
+        if (!end || column < begin)
+            begin = column;
+        if (column >= end)
+            end = column + 1;
+    }
+};
+
 // The ink of each zone: columns whose coverage reaches threshold. Rows at or below the
 // cell's bottom (top + row >= lineHeight) belong to no zone and stay out.
 void ComputeProfile(CFontRle& rle, u32 lineHeight, u32 threshold, GrFontProfile* profile) {
-    u32 first[FONT_PROFILE_ZONES], last[FONT_PROFILE_ZONES];
-    for (u32 zone = 0; zone < FONT_PROFILE_ZONES; ++zone) {
-        first[zone] = ~0u;
-        last[zone] = 0;
-    }
+    InkSpan ink[FONT_PROFILE_ZONES];
     for (u32 row = 0; row < rle.m_height; ++row) {
         u32 y = rle.m_top + row;
         if (y >= lineHeight) {
@@ -58,16 +68,12 @@
             u8 value;
             if (!rle.ReadPixel(&value) || value < threshold)
                 continue;
-            if (column < first[zone])
-                first[zone] = column;
-            if (column > last[zone])
-                last[zone] = column;
+            ink[zone].Include(column);
         }
     }
     for (u32 zone = 0; zone < FONT_PROFILE_ZONES; ++zone) {
-        bool ink = first[zone] != ~0u;
-        profile->left[zone] = ink ? first[zone] : 0;
-        profile->width[zone] = ink ? last[zone] - first[zone] + 1 : 0;
+        profile->left[zone] = ink[zone].begin;
+        profile->width[zone] = ink[zone].end - ink[zone].begin;
     }
     profile->valid = 1;
 }
